The template benchmark prints its figures but says almost nothing about what they were measured on. A list laid out without its data gives a flattering ratio. A missing temporary folder goes unmentioned, "no templates found" doesn't say where it looked, and an unreadable template ends the program with an uncaught exception.

Please have the benchmark report on the standard error what each engine laid out and wrote, any notes from the template engine, which template is loaded, and why a figure could not be taken. The figure lines on the standard output must keep their wording, and the diagnostics must not be timed.

The benchmark prints one ratio and one load time, and a reader has to trust that both describe the intended work. Nothing in the present lines supports that trust. `templateList` and `bandedList` each lay out a document, hand it straight to `report::writePdf` and discard it, so the page count and the amount of text are never seen. If one engine printed only a fraction of the list, `templ / banded` would still be printed to two decimals and would look like a very good or a very bad result.

The template engine already has a way to report such trouble. `TemplateReport` has a `log` callback for its notes, such as unbound data sets and unknown functions. `templateList` never sets it. A mistyped data-set name in the template or in the `setDataSet` call would therefore probably show up only as an unexpectedly fast template run.

The set-up in `main` has similar gaps. `QTemporaryDir` can fail to create its folder, but `isValid()` is never asked, so the jobs would go on with paths that do not lie in a usable temporary folder. When no template is found, the output says so without naming the folder searched. That folder comes either from `R27_FR3_DIR` or from the source tree, so the reader cannot tell a wrong variable from a missing checkout of the test data.

A damaged template is the worst case. `Template::fromFile` throws `TemplateError`, nothing in `main` catches it, and the program terminates. The error carries a message, a line and a column, which are exactly what one needs to find the fault, yet none of them is printed deliberately. Output to a pipe is normally buffered, so an abort may also lose the ratio that was computed just before.

The main constraint is that diagnostics must not disturb the measurement. Setting `log` inside the timed template job would charge the formatting and writing of notes to one engine only, and counting texts there would add work that neither engine does in earnest. I therefore separate layout from PDF writing. `bandedDocument` and `templateDocument` return the `PageDocument`, and `bandedList` and `templateList` remain the timed jobs that lay out and write. Before the timing, `main` calls each document function once, with the log attached for the template engine, and describes the result.

This costs one more layout per engine on each run of the program. I considered keeping the document of the last timed run instead, which would avoid that cost. But the job would then have to store the document, its destruction would move to another point in the run, and the notes would still need a callback during the timing. An extra untimed run is simpler, and it leaves the timed jobs with the same layout and the same write as now. `bestWarmMs` already runs each job untimed first, so the warm-up principle does not change either.

`templateDocument` assigns `t.log` only when it is given a callback. The timed job passes none, so the report keeps whatever its constructor set, as it does today. Assigning an empty function unconditionally might replace a default, and I would have to check the constructor before relying on that.

For the description I use the page count and `allTexts().size()`. These are numbers a reader can compare between the two engines at a glance. I do not turn a difference into a failure, because the engines may legitimately break pages differently, and the page-number footer then adds a different number of texts. After the timing I also report the size of each PDF, or that none was written when the file is missing or empty. The ratio is still printed in that case, and the line on the standard error tells the reader not to rely on it.

All the diagnostics go to the standard error. The lines starting with `template-vs-banded:` and `template-load-ms:` on the standard output may well be collected by a script, so their wording and order stay as they are. The exit code stays 0 when no templates are found, since a checkout without the test data is an accepted situation. An unusable temporary folder now gives exit code 1, because there is no sensible place to write the PDFs and the ratio would mean nothing.

Take `R27_FR3_DIR=/tmp/none`, a folder that does not exist. Today the output is `template-load-ms: no templates found (goal: 20)` with exit code 0. With the new lines the same text and exit code remain, and the standard error adds `template-load-ms: no *.fr3 files in /tmp/none, which does not exist; R27_FR3_DIR names another folder`. To name the folder, `main` has to know it, so `realTemplatesFolder` supplies the path and `largestRealTemplate` takes it as an argument.

Now take a largest template that is damaged at line 12, column 5. Today the exception leaves `fromFile` during the untimed first run inside `bestWarmMs` and the program terminates. With the new lines the name of the template is printed first, then one load outside the timing catches the `TemplateError`, prints its message with `line 12, column 5`, and `main` returns 1. The status is still a failure, but the ratio printed earlier is flushed by the normal exit. For a file that is wrong as a whole, the line and column are both 0, and a comment says so.

A check of this program should compare the standard output's fixed wording before and after, since the times themselves vary. It should also run the program with an empty template folder, with a missing one and with a truncated `.fr3` file, and look for the folder or the fault on the standard error. Temporarily binding the rows under a name other than `DS` should show a visible difference in the text counts, and probably a note from the engine as well.

@@ -2,6 +2,8 @@
 // a group and its sums, laid out and written to PDF by each in one run; and the
 // time to load the largest of the real templates beside the time to read its bytes.
 // Each figure and its baseline are timed alike (bench::bestWarmMs).
+// The figures go to the standard output; what they were measured on, and why one
+// could not be taken, goes to the standard error, always outside the timed runs.
 
 #include "platform/report/page_renderer.h"
 #include "platform/report/report_generator.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,7 +40,7 @@
 // Builds in code the same layout that ListTemplate describes: page footer with the page number,
 // group on Dzial with its header field and footer sum, and a detail band of Osoba and Kwota with
 // the same rectangles and number format.
-void bandedList(report::MemoryRowSource& rows, const QString& pdf) {
+report::PageDocument bandedDocument(report::MemoryRowSource& rows) {
     report::Report r;
     r.setData(&rows);
     r.pageFooter().height = 20;
@@ -49,8 +52,12 @@
     r.detail().height = 20;
     r.detail().addField(QStringLiteral("Osoba"), QRectF(0, 0, 300, 18), QStringLiteral("Osoba"));
     r.detail().addField(QStringLiteral("Kwota"), QRectF(400, 0, 120, 18), QStringLiteral("Kwota"), QStringLiteral("### ### ##0.00"));
-    // Layout and PDF writing are both inside the timed job, as in templateList.
-    report::writePdf(report::generate(r), pdf);
+    return report::generate(r);
+}
+
+// Layout and PDF writing are both inside the timed job, as in templateList.
+void bandedList(report::MemoryRowSource& rows, const QString& pdf) {
+    report::writePdf(bandedDocument(rows), pdf);
 }
 
 // The &#34;, &#60; and &#62; entities stand for the quote and angle brackets of the template's
@@ -67,18 +74,43 @@
     "</TfrxReportPage></TfrxReport>";
 
 // Parses the template bytes on every run, so the template engine's figure includes reading the
-// model, which the banded side has no counterpart for.
-void templateList(report::MemoryRowSource& rows, const QString& pdf) {
+// model, which the banded side has no counterpart for. The engine's notes (unbound data sets,
+// unknown functions) go to log when one is given; the timed job gives none.
+report::PageDocument templateDocument(report::MemoryRowSource& rows, const std::function<void(const QString&)>& log = {}) {
     templates::TemplateReport t;
+    if (log)
+        t.log = log;
     t.model() = templates::Template::fromBytes(ListTemplate);
     t.setDataSet(QStringLiteral("DS"), &rows);
-    report::writePdf(t.prepare(), pdf);
+    return t.prepare();
 }
 
-// Reads the folder from R27_FR3_DIR, or else from the source tree. The QDir::Size sort puts the
-// largest file first, and an empty folder gives an empty path.
-QString largestRealTemplate() {
-    const QString folder = qEnvironmentVariable("R27_FR3_DIR", QStringLiteral(R27_SOURCE_DIR "/../shared/testdata/fr3"));
+void templateList(report::MemoryRowSource& rows, const QString& pdf) {
+    report::writePdf(templateDocument(rows), pdf);
+}
+
+// How much an engine laid out: the ratio means something only when both print the same list.
+void describeDocument(const char* engine, const report::PageDocument& doc) {
+    std::fprintf(stderr, "%s list: %d pages, %lld texts\n", engine, doc.pageCount(),
+                 static_cast<long long>(doc.allTexts().size()));
+}
+
+// What the last run of an engine left on the disk; a missing file has the size 0.
+void describePdf(const char* engine, const QString& pdf) {
+    const qint64 size = QFileInfo(pdf).size();
+    if (size > 0)
+        std::fprintf(stderr, "%s list: PDF of %lld bytes\n", engine, static_cast<long long>(size));
+    else
+        std::fprintf(stderr, "%s list: no PDF was written to %s\n", engine, qPrintable(pdf));
+}
+
+// The folder named by R27_FR3_DIR, or else the one beside the source tree.
+QString realTemplatesFolder() {
+    return qEnvironmentVariable("R27_FR3_DIR", QStringLiteral(R27_SOURCE_DIR "/../shared/testdata/fr3"));
+}
+
+// The QDir::Size sort puts the largest file first, and an empty folder gives an empty path.
+QString largestRealTemplate(const QString& folder) {
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Size);
     return files.isEmpty() ? QString() : files.front().absoluteFilePath();
 }
@@ -88,19 +120,45 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "template-vs-banded: no temporary folder for the PDFs: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QString templatePdf = folder.filePath(QStringLiteral("template.pdf"));
+    const QString bandedPdf = folder.filePath(QStringLiteral("banded.pdf"));
     // Built once outside the timing and shared by both jobs, so neither pays for creating the
     // rows.
     report::MemoryRowSource rows = listRows();
+    // One untimed layout by each engine, to tell what the timed runs below lay out.
+    describeDocument("template", templateDocument(rows, [](const QString& note) {
+                         std::fprintf(stderr, "template list: note: %s\n", qPrintable(note));
+                     }));
+    describeDocument("banded", bandedDocument(rows));
     const auto [templ, banded] = bench::bestWarmMs(
-        Runs, [&] { templateList(rows, folder.filePath(QStringLiteral("template.pdf"))); },
-        [&] { bandedList(rows, folder.filePath(QStringLiteral("banded.pdf"))); });
+        Runs, [&] { templateList(rows, templatePdf); }, [&] { bandedList(rows, bandedPdf); });
     std::printf("template-vs-banded: %.2f (goal: 1.15; template %.1f ms, banded %.1f ms)\n", templ / banded, templ, banded);
-    const QString largest = largestRealTemplate();
+    describePdf("template", templatePdf);
+    describePdf("banded", bandedPdf);
+    const QString templatesFolder = realTemplatesFolder();
+    const QString largest = largestRealTemplate(templatesFolder);
     // Without templates the load figure is reported as not found, and the program still exits with
     // 0.
     if (largest.isEmpty()) {
+        const QDir searched(templatesFolder);
         std::printf("template-load-ms: no templates found (goal: 20)\n");
+        std::fprintf(stderr, "template-load-ms: no *.fr3 files in %s%s; R27_FR3_DIR names another folder\n",
+                     qPrintable(searched.absolutePath()), searched.exists() ? "" : ", which does not exist");
         return 0;
+    }
+    std::fprintf(stderr, "template-load-ms: the largest template is %s\n", qPrintable(largest));
+    // Loaded once untimed, so that a damaged template is told with the place of its fault (line and
+    // column 0 when the file as a whole is wrong).
+    try {
+        (void)templates::Template::fromFile(largest);
+    } catch (const templates::TemplateError& error) {
+        std::fprintf(stderr, "template-load-ms: the template cannot be read: %s (line %d, column %d)\n",
+                     qPrintable(error.message()), error.line(), error.column());
+        return 1;
     }
     // Loading is compared with reading the same file's bytes; the loaded template is discarded.
     const auto [load, read] = bench::bestWarmMs(
